In the standalone SVG file, the marks show numbers, but no visible text says what they stand for. On the HTML page a reader can probably look them up, but someone who prints the file or pastes it into a report cannot. The file should list every finding below the drawing, with the number its mark uses, its severity and its text. Long texts should wrap, and the picture should grow taller to fit. Findings that do not concern the chosen VLAN should stay listed but look fainter. A network without findings should give the same file as today.

The label of a mark is built from `worst + 1`, plus a "+" when the mark holds more than one finding. That number is a position in `facts.findings`, counted from one. It only helps a reader who has the list beside the picture. `svgFile` writes a background, the caption `about` and `contentOf`, and none of these is such a list. A mark labelled "3+" is the worst case, because it says that there is more and the visible text never says what.

`main.cpp` calls `svgFile` when no page is wanted, so its output has to stand alone. `svgPicture` is called from the page code, which probably has its own place for findings. I therefore put the list into `svgFile` only. If `contentOf` wrote it, both pictures on the page, the wide one and the narrow one, would repeat it inside the page.

The signature of `svgFile` is declared in a header that stays as it is, so this cannot become an optional argument. I think it should be the default anyway, since numbers without a key are a defect of this form. When `facts.findings` is empty, the new function returns no content and a `bottom` equal to the drawing's height, so the file comes out exactly as before.

The list has to agree with the marks in two respects. The first is the number, so I move the plus-one into `numberOf` and let both the mark label and the list call it. The second is the severity. `markOf` turns the severity into "note", "warning" or "error" through a local array, and the list needs the same words, because colour may be lost on paper. I move that lookup into `severityOf` and keep the checked `at`, so a severity outside the three still throws. The class string in `markOf` gets the same word as before.

SVG text does not wrap by itself, and the text of a finding is a sentence of any length. The alternative is `foreignObject` with HTML inside, but many SVG viewers and converters ignore it, which would defeat the purpose of a portable file. So I wrap in code and write one `text` element per line. There is no font measurement here, so I assume 7 px per character at a font size of 12. That is a generous average for ordinary sans-serif text, though not a guarantee for a line full of wide letters.

The wrapping needs more care than splitting at spaces. `formatVlanRanges` produces text such as "1-10,20" without any space, and a finding about many VLANs may well contain a long run of that kind. I therefore also allow a break after a comma. If a line has neither a space nor a comma, it is cut at the limit. Names may hold UTF-8, so continuation bytes are not counted, and a cut only ever falls in front of a byte that starts a character. A space that follows a full line stays at the end of that line and does not push the last word down.

Each finding takes its number at x 12 and its text at x 40, so continuation lines align under the text and the numbers stay easy to scan. The number of characters per line follows from `drawing.width`: the two margins of 12 and the indent of 28 are taken off, and the rest is divided by 7. For a width of 1134 that gives 154 characters. I set a floor of 20, which also keeps a very small width from turning into a negative number before the conversion to `std::size_t`. Below a width of 192 the floor applies and a line may run past the edge, which I accept for such a tiny drawing.

For the height, `sizeOf` builds the `viewBox` from the drawing, so the simplest way is to raise `drawing.height` in `svgFile` once `drawingOf` has placed everything. The places of switches and marks are already fixed by then, so nothing is rescaled. The `height` attribute of the root element probably reads the same field, which I still have to confirm. The background rectangle is 100% high, so it covers the list as well. The alternative is to pass a separate width and height to `sizeOf`, but that touches the page's picture for no gain.

Take a drawing 1134 wide and 480 high with two short findings. Today the `viewBox` is "0 0 1134.0 480.0", and the marks say "1" and "2" with no key. With the list, the baselines are at 496 and 512, and the `viewBox` becomes "0 0 1134.0 528.0". The extra 16 below the last baseline serves as the bottom margin.

For wrapping, take a drawing 192 wide, where the limit is exactly 20, and an error whose text is "VLAN 20 stops at west:swp1". With the severity in front, "error: VLAN 20 stops" is 20 characters, so it fills the first line, and "at west:swp1" goes to the second. The number stands only beside the first line.

When a VLAN is chosen, `markOf` gives a mark the class "aside" if none of its findings concerns that VLAN. Leaving such findings out of the list would orphan the numbers of those marks. I keep them and set an opacity of 0.5 on their group, using the same `concerns` call. I use an attribute and not a class, because the stylesheet lives elsewhere and I do not want to depend on a rule it may lack. All text passes through `escapeXml`, as the switch labels and the titles do, so a name containing markup remains plain text.

A test should pin that every finding appears with its number and severity, that a network without findings keeps the drawing's own height, and that a finding about another VLAN is faded but present. It should also cover a long comma-separated run and a multi-byte name at the limit. The existing check that `svgFile` contains no "<img" becomes more valuable, because finding texts now also reach the file through the list.

@@ -126,9 +126,19 @@
                                escapeXml(label.text)));
 }
 
+const char* severityOf(const Finding& finding) {
+    constexpr std::array kSeverities = {"note", "warning", "error"};
+    // The severity value indexes note, warning and error; `at` throws on any other value.
+    return kSeverities.at(static_cast<std::size_t>(finding.severity));
+}
+
+/// What stands for a finding in a picture: its place among the findings, counted from one.
+std::string numberOf(std::size_t finding) {
+    return std::to_string(finding + 1);
+}
+
 std::string markOf(const MapFacts& facts, const Drawing& drawing, std::size_t i,
                    std::optional<u32> vid) {
-    constexpr std::array kSeverities = {"note", "warning", "error"};
     constexpr double kHalf = 8;
     const Mark& mark = facts.marks[i];
     const Place at = drawing.marks[i];
@@ -141,9 +151,7 @@
         mark.findings, [&](std::size_t each) { return concerns(facts.findings[each], vid); });
     const bool more = mark.findings.size() > 1;
     const double half = kHalf + (more || worst >= 99 ? 4 : 0);
-    // The severity value indexes note, warning and error; `at` throws on any other value.
-    const std::string severity =
-        kSeverities.at(static_cast<std::size_t>(facts.findings[worst].severity));
+    const std::string severity = severityOf(facts.findings[worst]);
     return element(
         "g",
         attribute("class", "mark " + severity + (here ? "" : " aside")) +
@@ -157,7 +165,7 @@
             element("text",
                     attribute("x", px(at.x)) + attribute("y", px(at.y + 4)) +
                         attribute("text-anchor", "middle"),
-                    std::to_string(worst + 1) + (more ? "+" : "")));
+                    numberOf(worst) + (more ? "+" : "")));
 }
 
 template <typename Draw>
@@ -179,6 +187,75 @@
            allOf(facts.marks.size(), [&](std::size_t i) { return markOf(facts, drawing, i, vid); });
 }
 
+/// A text in lines of at most `most` characters, not counting spaces at the end of a line.
+std::vector<std::string> wrapped(const std::string& text, std::size_t most) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t breakAt = 0;  // behind the last space or comma
+    std::size_t used = 0;
+    std::size_t sinceBreak = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes of UTF-8 belong to the character before them.
+        if ((static_cast<u8>(text[i]) & 0xC0U) == 0x80U)
+            continue;
+        if (used >= most && text[i] != ' ') {
+            // Without a space or comma in the line, the cut is right here.
+            const bool atBreak = breakAt > begin;
+            const std::size_t end = atBreak ? breakAt : i;
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end;
+            used = atBreak ? sinceBreak : 0;
+        }
+        ++used;
+        ++sinceBreak;
+        if (text[i] == ' ' || text[i] == ',') {
+            breakAt = i + 1;
+            sinceBreak = 0;
+        }
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+struct FindingList {
+    std::string content;
+    double bottom = 0;  ///< of the picture with the list in it
+};
+
+/// The findings below a drawing, by the numbers that its marks show.
+FindingList findingsBelow(const MapFacts& facts, const Drawing& drawing, std::optional<u32> vid) {
+    constexpr double kLeft = 12;
+    constexpr double kIndent = 28;
+    constexpr double kLine = 16;
+    constexpr double kCharacter = 7;  // a generous average for the font size of 12
+    FindingList list{"", drawing.height};
+    if (facts.findings.empty())
+        return list;
+    const auto most = static_cast<std::size_t>(
+        std::max(20.0, (drawing.width - 2 * kLeft - kIndent) / kCharacter));
+    const auto textAt = [](double x, double y, const std::string& text) {
+        return element("text", attribute("x", px(x)) + attribute("y", px(y)), escapeXml(text));
+    };
+    double y = drawing.height + kLine;
+    for (std::size_t i = 0; i < facts.findings.size(); ++i) {
+        const Finding& finding = facts.findings[i];
+        std::string lines = textAt(kLeft, y, numberOf(i));
+        for (const std::string& line :
+             wrapped(std::string(severityOf(finding)) + ": " + finding.text, most)) {
+            lines += textAt(kLeft + kIndent, y, line);
+            y += kLine;
+        }
+        // What does not concern the VLAN stays, since its mark shows the number all the same.
+        list.content += element("g",
+                                attribute("font-size", "12") +
+                                    attribute("opacity", concerns(finding, vid) ? "1" : "0.5"),
+                                lines) +
+                        "\n";
+    }
+    list.bottom = y;
+    return list;
+}
+
 std::string sizeOf(const Drawing& drawing) {
     // The viewBox starts at the origin and spans the drawing's width and height.
     return attribute("viewBox", "0 0 " + px(drawing.width) + " " + px(drawing.height));
@@ -225,9 +302,11 @@
 }
 
 std::string svgFile(const MapFacts& facts, std::optional<u32> vid) {
-    // This form carries its own namespace, size, styles, background rectangle and caption. It
-    // always uses the wide room.
-    const Drawing drawing = drawingOf(facts, placesOf(facts.network), wideRoom(facts.network));
+    // This form carries its own namespace, size, styles, background rectangle, caption and list of
+    // findings. It always uses the wide room, and the list makes the picture taller than that.
+    Drawing drawing = drawingOf(facts, placesOf(facts.network), wideRoom(facts.network));
+    const FindingList list = findingsBelow(facts, drawing, vid);
+    drawing.height = list.bottom;
     const std::string about = vid ? "VLAN " + std::to_string(*vid) : "All VLANs";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
            element("svg",
@@ -237,7 +316,7 @@
                    "\n" + titleOf(about) + element("style", "", kPictureStyle) +
                        "<rect class=\"paper\" width=\"100%\" height=\"100%\"/>\n" +
                        element("text", attribute("x", "12") + attribute("y", "20"), about) + "\n" +
-                       contentOf(facts, drawing, vid)) +
+                       contentOf(facts, drawing, vid) + list.content) +
            "\n";
 }
 
